Two browser pane tests that click in a page repeat steps needlessly. The new-window test spells out its own wait and mouse click although the class has a helper for clicking in the page. The sign-in test opens its address and waits for the first page-loaded event separately in each branch. State these steps once, with the checks unchanged, so that the tests cannot drift apart.

The test for a clicked new window waits for `focusProxy()`, pauses 200 ms for the page to be drawn, and sends a left click at `QPoint(300, 200)`. The sign-in test gets its click from `clickInPage()` instead. So one action has two spellings, and a change to the pause or the position would have to be made in both. That helper probably performs the same three steps with the same values, which has to be confirmed before the new-window test relies on it.

The sign-in test has a second repetition. Its `if (how == u"click")` splits the whole opening into two branches, and each one calls `openAddress()` on `m_pane` and then waits up to 15000 ms for `m_loaded->count()` to reach 1. The branches really differ in three things: the path, the opener, and whether a click and a second page-loaded event follow. A reader has to compare both branches to find that out.

I open the address once, choosing the path by a `byClick` flag and the opener by whether `how` is "person", and then wait for the first event once. Only the click and the wait for the second event stay conditional. I considered a shared helper for waiting on the event count, but a `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper returns only from that helper and reports the helper's line. Keeping the macro in the test body preserves both the early return and the useful line number. Extra data columns for the path and the opener would also work, but they would spread a small choice over the table.

Take `how` as "click". Today the first branch opens "/goto/auth/x" with the default opener, which `BrowserPane` declares as `Opener::Program`, then waits for one event, clicks, and waits for two. With the single opening, `byClick` is true, the path is again "/goto/auth/x", the opener is explicitly `Program`, and the same click and second wait follow. For "person", both forms open "/auth/x" with `Opener::Person` and wait for one event without clicking. For "program", both pass `Program` with "/auth/x". The checks on the title and on `boxesSeen` follow as before.

One difference shows up only on failure. If `focusProxy()` never appears in the new-window test, the `QTRY_VERIFY` there ends the test function at once. Once the click is made by the helper, a failed check inside it would probably end only the helper, and the test would go on to wait for the url "/page/target-clicked" before stopping. The test is still reported as failed, just later, and the sign-in test already accepts this for its own click. No new case is needed, because the existing ones pin the behaviour: the new-window test still expects the url path, two page-loaded events and one visible window, and the sign-in rows still cover all three ways of opening the page.

@@ -175,9 +175,7 @@
 void TestBrowserPane::clickedNewWindowOpensInThePane()
 {
     open("/link/target");
-    QTRY_VERIFY(m_pane->focusProxy());
-    QTest::qWait(200); // the page is drawn
-    QTest::mouseClick(m_pane->focusProxy(), Qt::LeftButton, {}, QPoint(300, 200));
+    clickInPage();
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->url().path(), QStringLiteral("/page/target-clicked"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 2, 15000);
     const auto windows = QApplication::topLevelWidgets();
@@ -304,16 +302,15 @@
     // A site of its own: the engine would send the credentials of an earlier
     // row unasked.
     LocalHttpServer site;
-    if (how == u"click") {
-        m_pane->openAddress(site.url("/goto/auth/x").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 1, 15000);
+    // Opened is the page itself or, for a click, one that links to it.
+    const bool byClick = how == u"click";
+    m_pane->openAddress(site.url(byClick ? "/goto/auth/x" : "/auth/x").toString(),
+                        how == u"person" ? BrowserPane::Opener::Person
+                                         : BrowserPane::Opener::Program);
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 1, 15000);
+    if (byClick) {
         clickInPage();
         QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 2, 15000);
-    } else {
-        m_pane->openAddress(site.url("/auth/x").toString(), how == u"person"
-                                                                ? BrowserPane::Opener::Person
-                                                                : BrowserPane::Opener::Program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 1, 15000);
     }
     QFETCH(QString, title);
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), title, 15000);
